A capsule sweep that starts in deep overlap should report the shortest way out, as CastResult promises. Today, when the capsule's centre segment pierces a box, the direction is chosen from a single point on that segment. A capsule stuck through a thin wall can therefore be sent along its own length instead of past the nearby edge. Two capsules with crossing centre segments get an arbitrary direction that ignores the moving capsule's tilt. Both cases should give the shortest exit for the whole capsule, and crossing capsules should exit against the movement. Point casts that start inside a rounded box keep their results.

CastResult documents its normal as the outward direction at a hit, or the shortest way out when the sweep starts inside. Both capsule sweeps compute that normal from the nearest points while the distance d is above 1e-6. Once the centre segments themselves meet the other shape, the difference of nearest points has no usable direction, so each sweep needs a fallback. Those two fallbacks are where the promise breaks.

In sweep_capsule_box the fallback is nearest_face_normal(on_segment, half). That is the right answer for a point, because it picks the face with the largest gap, which is the least depth. A capsule is not a point, though. Once the segment passes through the box, on_segment is only one of many points at distance zero, and the half_segment on either side of it plays no part in the choice.

Take a wall with half extents {2, 2, 0.25} and a capsule whose axis is +Z, with half_segment 2 and centre {1.5, 0, 0}. The segment enters the wall at {1.5, 0, -0.25}, and I expect segment_box_distance to return that entry point, which is worth checking. The gaps there are -0.5, -2 and 0, so the present normal is {0, 0, -1}. Leaving that way means moving 2.25 plus the radius, while leaving along +X takes only 0.5 plus the radius.

The cure is to measure depth for the segment and the box together. Sweeping a box along a segment gives a convex body symmetric about its own centre, and its face normals can only be the three box axes or the cross products of the segment's axis with each of them. For each candidate normal, the reach is the box's extent plus half_segment times the absolute value of dot(axis, n). The largest gap is then the shortest exit, signed by the side on which the centre lies. For the wall, the face gaps become -0.5, -2 and -2.25, the cross products only repeat the X and Y directions, and box_exit_normal returns {1, 0, 0}.

I considered testing just the three box axes with the added reach, since that is shorter. It is exact for a capsule standing on a box axis, but sweep_capsule_box exists for tilted capsules, and there the quickest exit can be over an edge, at right angles to the segment. The three cross products cover that case. Sampling more points along the segment would not help either, because each sample would still answer the question for a point.

This also brings the tilted case into line with the upright one. The mover handles a capsule standing on the box's Y axis by calling cast_rounded_box with half.y + h, so the capsule's length is already part of the box there. With an upright axis, box_exit_normal gives the Y face the same reach of half.y + half_segment, so the two routes choose from the same depths. The inside branch of cast_rounded_box holds its own copy of the nearest-face loop. A point is a segment of zero length, so that branch can call the same helper, and nearest_face_normal has no further purpose. The box axes are considered first and only a strictly larger gap wins, so ties still go to the lowest axis, and a coordinate of zero still counts as the positive side.

In sweep_capsule_capsule the fallback is perpendicular(other_axis), which is any direction at right angles to the other capsule. Suppose the other axis is up and the moving capsule lies along +Z with half_segment 2, the two centres coincide, and radius, which is the sum of both radii, is 0.6. Then perpendicular gives {0, 0, -1}, which slides the moving capsule along its own length for 2.6 before it is clear. The direction at right angles to both axes needs only 0.6. With a delta of {1, 0, 0}, crossing_normal returns {-1, 0, 0}.

Both signs of that cross product are equally short when the segments cross, so something has to choose between them. I pick the one that opposes delta, because a normal that agrees with the movement would point onwards through the other capsule. When delta has no component along the cross product, the sign it comes with stands.

Nearly parallel axes need care, since their cross product is too short to normalise reliably. Below a sine of 1e-3, the box helper skips that candidate, and the error in depth is at most about a thousandth of half_segment. The capsule helper falls back to perpendicular(other_axis), which is the correct exit for collinear overlapping segments. The extra cost arises only for samples with d at or below 1e-6, and the distances themselves stay as they are, so which sweeps hit and at what t does not change.

Tests should pin the wall and crossed-capsule examples above, including the sign for an opposite delta. A tilted capsule through a box edge should also be checked by moving it along the returned normal by the computed depth plus a small margin, then confirming that the shapes are clear. A collinear pair should still give a unit normal at right angles to the other axis, and a point inside a box should still leave through its nearest face.

@@ -21,6 +21,40 @@
 Vec3 perpendicular(Vec3 axis) {
   Vec3 other = std::fabs(axis.x) < 0.9f ? Vec3::right() : Vec3::up();
   return cross(axis, other).normalized();
+}
+
+// Two unit vectors count as parallel when the sine of the angle between them is no more than this.
+constexpr float kParallelSine = 1e-3f;
+
+// The shortest way out of a box for a segment that meets it (a point is a segment of no length). The
+// box swept along the segment has faces only across the box's axes and across the cross products of
+// the segment with those axes; the way out is through the one with the least depth.
+Vec3 box_exit_normal(Vec3 centre, Vec3 axis, float half_segment, Vec3 half) {
+  Vec3 best;
+  float best_gap = -1e30f;
+  auto consider = [&](Vec3 n) {
+    float side = dot(centre, n);
+    float reach = half_segment * std::fabs(dot(axis, n));
+    for (int i = 0; i < 3; ++i) reach += axis_of(half, i) * std::fabs(axis_of(n, i));
+    float gap = std::fabs(side) - reach;
+    if (gap > best_gap) best_gap = gap, best = side >= 0.0f ? n : -n;
+  };
+  for (int i = 0; i < 3; ++i) consider(unit_axis(i, 1.0f));
+  for (int i = 0; i < 3; ++i) {
+    Vec3 n = cross(axis, unit_axis(i, 1.0f));
+    float len = n.length();
+    if (len > kParallelSine) consider(n / len);
+  }
+  return best;
+}
+
+// The shortest way out for two capsules whose segments cross: at right angles to both, on the side
+// that opposes `delta`.
+Vec3 crossing_normal(Vec3 axis, Vec3 other_axis, Vec3 delta) {
+  Vec3 n = cross(axis, other_axis);
+  float len = n.length();
+  if (len <= kParallelSine) return perpendicular(other_axis);
+  return dot(n, delta) > 0.0f ? -n / len : n / len;
 }
 
 }  // namespace
@@ -102,13 +136,7 @@
     if (dist2 > 1e-12f) {
       r.normal = off / std::sqrt(dist2);
     } else {
-      int best = 0;
-      float best_gap = -1e30f;
-      for (int i = 0; i < 3; ++i) {
-        float gap = std::fabs(axis_of(origin, i)) - axis_of(half, i);
-        if (gap > best_gap) best_gap = gap, best = i;
-      }
-      r.normal = unit_axis(best, axis_of(origin, best) >= 0.0f ? 1.0f : -1.0f);
+      r.normal = box_exit_normal(origin, Vec3::zero(), 0.0f, half);
     }
     return r;
   }
@@ -210,17 +238,6 @@
   return {clamp(p.x, -half.x, half.x), clamp(p.y, -half.y, half.y), clamp(p.z, -half.z, half.z)};
 }
 
-// The way out of a box for a point inside it: through the nearest face.
-Vec3 nearest_face_normal(Vec3 p, Vec3 half) {
-  int best = 0;
-  float best_gap = -1e30f;
-  for (int i = 0; i < 3; ++i) {
-    float gap = std::fabs(axis_of(p, i)) - axis_of(half, i);
-    if (gap > best_gap) best_gap = gap, best = i;
-  }
-  return unit_axis(best, axis_of(p, best) >= 0.0f ? 1.0f : -1.0f);
-}
-
 }  // namespace
 
 float segment_box_distance(Vec3 centre, Vec3 axis, float half_segment, Vec3 half, Vec3& on_segment,
@@ -289,8 +306,10 @@
   return first_touch(
       [&](float t) {
         Vec3 on_segment, on_box;
-        float d = segment_box_distance(centre + delta * t, axis, half_segment, half, on_segment, on_box);
-        Vec3 normal = d > 1e-6f ? (on_segment - on_box) / d : nearest_face_normal(on_segment, half);
+        Vec3 at = centre + delta * t;
+        float d = segment_box_distance(at, axis, half_segment, half, on_segment, on_box);
+        Vec3 normal =
+            d > 1e-6f ? (on_segment - on_box) / d : box_exit_normal(at, axis, half_segment, half);
         return Clearance{d - radius, normal};
       },
       delta.length());
@@ -303,7 +322,7 @@
         Vec3 on_a, on_b;
         float d = segment_segment_distance(centre + delta * t, axis, half_segment, other_centre, other_axis,
                                            other_half_segment, on_a, on_b);
-        Vec3 normal = d > 1e-6f ? (on_a - on_b) / d : perpendicular(other_axis);
+        Vec3 normal = d > 1e-6f ? (on_a - on_b) / d : crossing_normal(axis, other_axis, delta);
         return Clearance{d - radius, normal};
       },
       delta.length());
